PCX files of version 0 or 3 rely on the standard EGA colours and may leave the header's colour map zeroed. Their 8- and 16-colour pictures currently load entirely black. Such a picture should load in the EGA colours, while a map that is filled in still applies.

`ParseHeader` copies the 16 colours at byte 16 of the header into `h.map` whatever `h.version` says. For a file of version 0, which implies a fixed palette, or version 3, which says there is none, those 48 bytes may all be zero. Each entry of `h.map` is then black, so any pixel index looked up in it gives black and the picture is lost, although its indices are intact.

I fill in the standard EGA colours at the end of `ParseHeader`, once `bitsPerPixel` and `planes` are known. Code that later takes colours from `h.map`, which probably covers both the pixel rows and the reported palette, then agrees without a special case of its own. Ignoring the map for every version 0 or 3 file would be simpler, but some programs probably write a useful map under those versions, and their pictures would change colour. I therefore require the whole map to be black, since such a map carries no colour information.

The depth matters too. With 3 or 4 bits per pixel in total, the index selects one of the first 8 or all 16 EGA colours. A 2-bit image more likely comes from a CGA mode, where the first four EGA colours would be a wrong guess, so I leave it alone, and 1-bit images keep their black map as well. A version 5 file with a black map also stays as it is, because that version has a palette and may really mean black.

Take a version 3 header with 1 bit, 4 planes and a zeroed map. Index 4 gives red 0, green 0, blue 0 today and will give red 170, green 0, blue 0; index 15 goes from black to white, and index 0 stays black. With version 5 in the same header, index 4 remains black. A test should pin both of these, along with a version 3 file that has one non-black map entry and must keep its own map, and a 3-plane file. `TRGB` stores blue first, so the test should check blue and red separately to catch swapped channels.

@@ -44,6 +44,23 @@
     RGB,       // 8 bits, 3 planes
     RGBA,      // 8 bits, 4 planes
 };
+
+// The standard EGA colours (blue, green, red), indexed by plane bits.
+constexpr TRGB kEgaColors[16] = {
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 170, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 85, 170},  {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
+// True for an 8- or 16-colour image of a version with a fixed palette (0) or
+// none (3) whose map is all black: it means the EGA colours. A map that was
+// filled in all the same is used.
+bool LacksMap(const TPcxHeader& h) {
+    const int total = h.bitsPerPixel * h.planes;
+    if ((h.version != 0 && h.version != 3) || total < 3 || total > 4) return false;
+    return std::all_of(h.map, h.map + 16, [](const TRGB& c) { return c == TRGB{}; });
+}
 
 TPcxHeader ParseHeader(const uint8_t* b) {
     TPcxHeader h;
@@ -60,6 +77,7 @@
     for (int i = 0; i < 16; ++i) h.map[i] = TRGB{b[16 + 3 * i + 2], b[16 + 3 * i + 1], b[16 + 3 * i]};
     h.planes = b[65];
     h.bytesPerLine = LoadLE16(b + 66);
+    if (LacksMap(h)) std::copy(kEgaColors, kEgaColors + 16, h.map);
     return h;
 }
 
